The delivery test sends the filled state mail through the local server, but the close mail, which lists the source clips, is only ever checked in memory. Deliver close mails in the same run as well, one with several clips and one with a single clip. Check that the recipient gets every clip, numbered from 1 in the given order, with the path exactly as it was, including paths that hold markup characters, entity-like text or the placeholder's own name. The template test should also pin down where the rows land and what an empty clip list gives.

The delivery case currently builds one body from a template, `stateBody`, and the third entry of `mails` carries only a hand-written `<p>three</p>`. The comment at the top of the file matches this: it speaks of "a template whose values are escaped", in the singular. `mailtemplate.h` declares two templates, `kStateMail` and `kCloseMail`, so one of the two notification bodies never crosses the SMTP dialogue in this test.

The close template does get attention in `templatesFilledAsText`, where `body` is filled with `rows` and two checks follow: `$ClipItems` is gone, and `rows` occurs somewhere in the result. Both are statements about a string in memory. Neither says what arrives at the recipient, and neither says that the rows stand where the key stood, or that the rest of the template came through unchanged.

The close mail deserves its own delivery because it is built differently. The state mail's values go through the escaping argument of `fill`, whereas the clip rows go in as markup, and `closeRows` is responsible for escaping the paths. A mistake there would show in the recipient's list of clips, which is the whole content of that mail. Clip paths come from the user's file system, so awkward characters are an ordinary input.

The natural place for this is the existing `mails` list rather than a new test function. Each entry already goes through a fresh `Smtp`, and the loop that reads the spool already compares the received body with the one that was sent. Two more entries get all of that at no cost, whereas a separate function would need its own server start and stop for the same checks.

The body comparison alone is not quite enough, though. It proves that the received text equals the sent text, so if `closeRows` dropped a clip or escaped it wrongly, both sides would carry the same mistake and still match. I therefore want a small reader, `clipRows`, that takes the received HTML and returns what a person sees: the number and the path of each row, with the entities resolved.

That reader should not use the `mailtemplate` functions, otherwise it would only confirm them against themselves. It spells out the row form that `mailtemplate.h` documents, with an `item_left` cell for the number and an `item_right` cell for the path, and resolves the four entities that `toHtmlEscaped` produces. `QRegularExpression` is already included here, so no new header is needed. The path cell is matched as `[^<]*`, so a raw `<` that slipped through unescaped makes the row disappear from the result and the comparison fail.

The order in which the entities are resolved matters. Take the path `/media/card/&lt;A002&gt;.mov`, a legal file name that merely looks like escaped text. In the mail it has to stand as `/media/card/&amp;lt;A002&amp;gt;.mov`. Resolving `&amp;` last turns this back into the original path. Resolving it first would leave `&lt;A002&gt;`, which the later replacements would turn into `<A002>`, a path that nobody passed in.

For the longer mail I choose four clips. The first is the `path` the state mail already uses, with angle brackets, an ampersand, quotes and an umlaut. The second is the entity-like name above. The third is `/media/card/$ClipItems.mov`, which contains the placeholder itself. The fourth is the first path again, because the rows are documented as one per source path, so a repeated clip must keep its own row and the number 4.

The third path exercises the rule that `fill` makes one pass and never searches a value again. If inserted rows were searched again, the row would contain a second copy of the list instead of the file name. With the documented behaviour, the received row reads `3 /media/card/$ClipItems.mov`, and `closeBody` holds the key exactly once, inside that path. I check this count next to the state mail's equivalent check on `$EndTime`.

The second close mail has a single clip. It shows that numbering starts at 1 again for each mail. Here the expected list is just `1 /media/card/A003.mov`. I keep both lists short on purpose: the rows probably end up on one line of the message, and how the client treats very long lines is a separate question that would still have to be checked.

`Mail` needs a field for the expected rows. I give it an empty default, so the three present entries stay as they are, and for them the comparison states that a mail without clips shows no clip row. For example, `<p>three</p>` gives an empty list. The comment above the struct says that the last two fields are what the server and the To header must show, which stops being true with another field behind them, so it has to be reworded together with the struct.

In `templatesFilledAsText` I can be stricter without any server. Today `body.contains(rows)` would also hold if `fill` put the rows at the very end of the document. Replacing the key in a copy of `close` and comparing the whole text pins both the position and the untouched remainder. Reading the rows back there as well gives `2 /media/x&y/$No.mov` for the second path, and it tests the reader itself in a case that does not depend on Python.

The empty list is the remaining boundary. `closeRows` on no paths should give no text, since it makes one row per path, and filling the template with that must simply remove `$ClipItems`. A mail that showed the raw key to its recipient would be an embarrassing result. This check fits the template test better than a delivery, because nothing about the transport differs for it.

None of this touches the client or the templates, and the present checks all stay. The new entries reuse recipient addresses that the list already has, so the envelope and To comparisons apply to them directly. When a clip check fails on lists of equal length, `QCOMPARE` on two string lists reports the first differing index and both entries, which names the clip in question without further messages; on lists of different lengths it reports the two sizes. The comment at the top of the file should then speak of both templates.

@@ -1,7 +1,8 @@
 // Mails through the real client to python3-aiosmtpd on 127.0.0.1 (a port of
 // the system's choosing), each read back by python's email package: the
-// envelope, the headers, Date, the body unstuffed, CR LF line ends, and a
-// template whose values are escaped.
+// envelope, the headers, Date, the body unstuffed, CR LF line ends, and both
+// templates: the state mail's values escaped, the close mail's clip rows read
+// back as the paths they stand for.
 #include "SendMailTests.h"
 
 #include "Engine/SendMail/mailtemplate.h"
@@ -18,6 +19,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+namespace {
+
+// The clip rows of a close mail as its recipient sees them, each as "N path", in the order of the
+// mail. The row's form and the entities are spelled out here, so that the check does not lean on
+// the mailtemplate functions that made the rows.
+QStringList clipRows(const QString& html) {
+  // A path cell with a raw "<" in it does not match, so a path left unescaped is missing from the
+  // result.
+  static const QRegularExpression row(
+      QStringLiteral("<tr><td class=\"item_left\">([0-9]+)</td><td class=\"item_right\">([^<]*)</td></tr>"));
+  QStringList rows;
+  QRegularExpressionMatchIterator it = row.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    QString path = match.captured(2);
+    path.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    path.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    path.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, because "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    path.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    rows.append(QStringLiteral("%1 %2").arg(match.captured(1), path));
+  }
+  return rows;
+}
+
+}  // namespace
 
 
 // The first case needs python with aiosmtpd and goes through the whole chain from template to
@@ -67,14 +95,26 @@
                                                 {QStringLiteral("$TargetPath"), QStringLiteral("\\out\\$EndTime")},
                                                 {QStringLiteral("$TargetFileName"), QStringLiteral("A001.mxf")}});
   QVERIFY(!stateBody.isEmpty());
-  // The first three fields go into Send(). The last two are what the server and the parsed To
-  // header must show for them.
+  // The clips of the close mail: the path above, a name that looks like escaped text already, a
+  // name that holds the placeholder itself, and the first path once more, which must get a row of
+  // its own.
+  const QString closeTemplate = mailtemplate::load(mailtemplate::kCloseMail);
+  const QString severalRows = mailtemplate::closeRows(
+      {path, QStringLiteral("/media/card/&lt;A002&gt;.mov"), QStringLiteral("/media/card/$ClipItems.mov"), path});
+  const QString closeBody = mailtemplate::fill(closeTemplate, {}, {{QStringLiteral("$ClipItems"), severalRows}});
+  QVERIFY(!closeBody.isEmpty());
+  const QString singleRow = mailtemplate::closeRows(QStringList{QStringLiteral("/media/card/A003.mov")});
+  const QString singleCloseBody = mailtemplate::fill(closeTemplate, {}, {{QStringLiteral("$ClipItems"), singleRow}});
+  // The first three fields go into Send(). The others are what must come out for them: the
+  // server's envelope, the parsed To header and the clip rows in the received body (none unless
+  // stated).
   struct Mail {
     QString recipients;
     QString subject;
     QString body;
     QStringList envelopeTo;
     QString toHeader;
+    QStringList clips = {};
   };
   // The first mail has a blank entry and a trailing semicolon among its recipients, which must not
   // become addresses, and a line break in its subject that would start a header if written as it
@@ -90,6 +130,14 @@
       {QStringLiteral("d@x.org;e@y.org;f@z.org;"), QStringLiteral("Quillmar Notification[TASK START] D001.mov"),
        QStringLiteral("<p>three</p>"), {QStringLiteral("d@x.org"), QStringLiteral("e@y.org"), QStringLiteral("f@z.org")},
        QStringLiteral("d@x.org, e@y.org, f@z.org")},
+      // The close mail: every clip arrives, numbered in the order given, with its path as it was.
+      {QStringLiteral("a@x.org;b@y.org"), QStringLiteral("Notification[APPLICATION CLOSE] several clips"), closeBody,
+       {QStringLiteral("a@x.org"), QStringLiteral("b@y.org")}, QStringLiteral("a@x.org, b@y.org"),
+       {QStringLiteral("1 /media/card/<A001&B>/\"Ä001\".mov"), QStringLiteral("2 /media/card/&lt;A002&gt;.mov"),
+        QStringLiteral("3 /media/card/$ClipItems.mov"), QStringLiteral("4 /media/card/<A001&B>/\"Ä001\".mov")}},
+      // A close mail with one clip, whose number is 1 again.
+      {QStringLiteral("c@x.org"), QStringLiteral("Notification[APPLICATION CLOSE] one clip"), singleCloseBody,
+       {QStringLiteral("c@x.org")}, QStringLiteral("c@x.org"), {QStringLiteral("1 /media/card/A003.mov")}},
   };
   for (const Mail& mail : mails) {
     // A new client for each mail, so no state is carried from one to the next.
@@ -151,6 +199,9 @@
     // The client sends two line breaks ahead of the body and one after it: "<p>three</p>" comes
     // back as "\n\n<p>three</p>\n". The dot lines must come back with as many dots as they had.
     QCOMPARE(body, QStringLiteral("\n\n") + expected + QStringLiteral("\n"));
+    // The comparison above holds for rows that were wrong before they were sent, too. This one
+    // goes back to the paths.
+    QCOMPARE(clipRows(body), mail.clips);
   }
   // The values went in as text.
   QVERIFY(stateBody.contains(QStringLiteral("/media/card/&lt;A001&amp;B&gt;/&quot;Ä001&quot;.mov")));
@@ -159,6 +210,9 @@
   // fill.
   QVERIFY(stateBody.contains(QStringLiteral("\\out\\$EndTime")));
   QVERIFY(!stateBody.contains(QStringLiteral("$SourceFileName")));
+  // In the close mail the key is left once, in the path that holds it: the template's own is
+  // filled, and the rows put in for it were not searched again.
+  QCOMPARE(closeBody.count(QStringLiteral("$ClipItems")), 1);
 }
 
 void DeliveryTest::templatesFilledAsText() {
@@ -186,6 +240,21 @@
   const QString body = mailtemplate::fill(close, {}, {{QStringLiteral("$ClipItems"), rows}});
   QVERIFY(!body.contains(QStringLiteral("$ClipItems")));
   QVERIFY(body.contains(rows));
+  // The rows stand where the key stood, and the rest of the template is as it was.
+  QString expectedBody = close;
+  expectedBody.replace(QStringLiteral("$ClipItems"), rows);
+  QCOMPARE(body, expectedBody);
+  // Read back from the page, the rows give the paths as they went in.
+  const QStringList expectedClips{QStringLiteral("1 /media/a<b>/A001.mov"), QStringLiteral("2 /media/x&y/$No.mov"),
+                                  QStringLiteral("3 /media/c/C003.mov")};
+  QCOMPARE(clipRows(body), expectedClips);
+  // Without a clip there is no row, and the key goes all the same.
+  const QString noRows = mailtemplate::closeRows(QStringList());
+  QVERIFY(noRows.isEmpty());
+  const QString bodyWithoutClips = mailtemplate::fill(close, {}, {{QStringLiteral("$ClipItems"), noRows}});
+  QString expectedWithoutClips = close;
+  expectedWithoutClips.remove(QStringLiteral("$ClipItems"));
+  QCOMPARE(bodyWithoutClips, expectedWithoutClips);
 
   // Both filled templates parse as HTML without a complaint.
   QM_QT_REQUIRE_TOOL("xmllint");
